Several picking tests assert that a pass picks nothing, without showing that a job was waiting which the pass would otherwise have picked. Such checks can succeed for the wrong reason. The test of the hourly pass whose properties cannot be read even lacks the policy's row in archGroup. Please make these tests show that the withheld jobs do get picked once the obstacle is gone: a refused pick, a failed read, a property the hourly pass does not take, or a job started too recently. The test of walks that cannot pick should also confirm that the foreign subclients' jobs stay unpicked.

The weakness I want to remove is an empty result that proves too little. A check such as `EXPECT_EQ(pickedDates(), "")` or `EXPECT_EQ(foreignPicked(), "")` holds when the pass behaves correctly, but it also holds when the set-up offers nothing to pick. To tell the two apart, the test has to remove the obstacle and then see the same rows being picked.

The clearest case is the hourly pass with the injected fetch fault. The test expects -1, the log text and an empty `pickedDates()`, but it puts no policy row into `archGroup` before the fault. The pass takes properties that ask for the last full backup or that copy from a source other than the default snap copy, so it probably reads `archGroup` to learn that default. Without the row, the pass may well find no property at all, and then the empty result says nothing about the fault.

I therefore insert the row for policy 10 with `defaultSnapCopy` 0, keep the three existing checks, and run the pass again with the clock at 11:00. The hour has to change because the hourly pass runs at most once per clock hour, and a failed pass may already have used up the 10:00 slot. The present lines end with an empty list. The new lines go on to expect "12-20 01-10 02-02", the last full of each period among the example jobs. The injected fault is consumed when it fires, so the second pass reads normally.

The test of the refused picks has a similar gap. It ends with `pickedDates()` at "12-05 02-02" and no foreign job picked, while the stand-in still refuses jobs 3 and 23. Nothing shows that the foreign subclients are really picked up by a later pass. I put the stand-in and its checks in a scope of their own, so that the registered procedure is back when the scope ends, and then run a second pass with a new picker.

That second pass should give 0, "12-05 02-02 02-03" for the policy's own subclients, and "61 63 64" for the foreign one. The date 02-03 belongs to job 23, whose subclient has no picked job yet. Job 3 is not picked on the second attempt, because job 5 of the same subclient is later and already picked, and a walk starts after the newest chosen full. This detail deserves a check of its own, since a reader could easily expect 01-03 to appear as well.

In the test of walks that cannot pick, the last check expects "61 63 64" after a third pass. The two earlier passes check only the policy's own subclients. If one of them had picked the foreign jobs by mistake, the last check would still succeed. Checking that `foreignPicked()` is empty after both the pass without a property and the pass with the failing `ArchDecrementPeriod` makes the final result belong to the third pass alone.

The loop over failed reads of the foreign walk expects an empty `foreignPicked()` in every case, and it clears the faults at the end of each one. One undisturbed pass after the loop is enough to show that the foreign jobs were there, because every case has just confirmed that none had been picked. I prefer this to a good pass inside the loop. The cases count reads, and extra passes between them would have to reset the job states and might shift those counts. The log check in the loop stays as it is: `capture` keeps its lines from case to case, but whether each foreign read logs its own failure still has to be checked.

The table of hourly properties contains cases that expect no pick, for example a disabled property or one that has not started yet. After the existing comparison I move the clock to 11:00, delete the properties whose job is already picked, and make the remaining ones enabled, started, monthly and last full. The next pass must then leave "01-10" for every case. For the disabled case, the present lines stop at an empty text, while the new lines show that its job was waiting and that the property was what held it back.

I delete the properties that have already been used instead of running them again. Some of them have hourly, daily or weekly periods, and a second walk over those would test something other than what this step is about. Their picked jobs remain in `JMJobSnapshotStats`, so the final loop can still compare all cases with the same date.

The two tests of where each subclient's walk starts contain a job that began at the very minute of the pass and is therefore not offered. Its absence from the list could also come from a broken row. A pass one day later, on 6 February at 10:00, should add exactly that job: 5171 to the first list and 5121 to the second. I choose a full day because it leaves no doubt that the job is old enough, and the monthly period is still the same one.

Comparing the whole list again is stricter than looking at the state of one job, because it also shows that the second pass takes none of the jobs that were left on purpose. The same query would then stand in four places, so I move it into a small fixture function beside `foreignPicked()`. It returns the same ids in the same order, and an empty text when there are none.

All existing expectations keep their values, and only the tests change. What has to hold in the end is a pair of results for each obstacle: nothing picked while it stands, and a named set of jobs once it is gone. If the set-up of one of these tests breaks later, the second half of the pair fails, where today the test could continue to pass.

@@ -83,6 +83,13 @@
             "UPDATE JMBkpStats SET bkpLevel = 2 WHERE jobId = 68;"
             "INSERT INTO JMBkpStats (jobId, quadrelId, appId, bkpLevel, servStartDate) VALUES (61, 3, 600, 1, " +
             std::to_string(localTime(2026, 2, 4)) + ")");
+    }
+
+    // Every job picked (waiting for its copy), by id.
+    std::string pickedJobs() const {
+        return catalog.text(
+            "SELECT COALESCE(group_concat(jobId, ' '), '') FROM (SELECT jobId FROM JMJobSnapshotStats WHERE "
+            "materializationStatus = 101 ORDER BY jobId)");
     }
 
     // The foreign subclient's jobs picked for the policy.
@@ -179,9 +186,12 @@
         ")");
     AMMaterializeSnapshotProp picker(kPolicy, nullptr);
     EXPECT_EQ(picker.pickJobsByPolicy(), 0);
-    EXPECT_EQ(catalog.text("SELECT group_concat(jobId, ' ') FROM (SELECT jobId FROM JMJobSnapshotStats"
-                           " WHERE materializationStatus = 101 ORDER BY jobId)"),
-              "5105 5113 5123 5133 5142 5151 5161 5182 5201 5202 5211");
+    EXPECT_EQ(pickedJobs(), "5105 5113 5123 5133 5142 5151 5161 5182 5201 5202 5211");
+    // A day later 517's job 5171 is offered and picked; the jobs left before
+    // are left again.
+    setClock(localTime(2026, 2, 6, 10, 0));
+    EXPECT_EQ(picker.pickJobsByPolicy(), 0);
+    EXPECT_EQ(pickedJobs(), "5105 5113 5123 5133 5142 5151 5161 5171 5182 5201 5202 5211");
 }
 
 // The same start, last full of each period: 510's newest chosen job (02
@@ -214,9 +224,12 @@
         std::to_string(localTime(2026, 1, 12)) + ")");
     AMMaterializeSnapshotProp picker(kPolicy, nullptr);
     EXPECT_EQ(picker.pickJobsByPolicy(), 0);
-    EXPECT_EQ(catalog.text("SELECT group_concat(jobId, ' ') FROM (SELECT jobId FROM JMJobSnapshotStats"
-                           " WHERE materializationStatus = 101 ORDER BY jobId)"),
-              "5104 5105 5131 5132 5141");
+    EXPECT_EQ(pickedJobs(), "5104 5105 5131 5132 5141");
+    // A day later 512's job 5121 is offered and picked; the jobs left before
+    // are left again.
+    setClock(localTime(2026, 2, 6, 10, 0));
+    EXPECT_EQ(picker.pickJobsByPolicy(), 0);
+    EXPECT_EQ(pickedJobs(), "5104 5105 5121 5131 5132 5141");
 }
 
 // A subclient's walk starts from the oldest boundary built so far, so the
@@ -243,15 +256,24 @@
     insertForeign();
     insertSubclient(kSecondSubclient);
     insertSnapJob(kSecondSubclient, 23, localTime(2026, 2, 3));
-    zk::test::ProcedureStandIn refusing("archMaterializeSnapshotPickJobs", &pickRefusingJobs);
-    AMMaterializeSnapshotProp picker(kPolicy, nullptr);
-    EXPECT_EQ(picker.pickJobsByPolicy(), 7);
-    EXPECT_TRUE(capture.contains("ArchMaterializeSnapshotPickJobs returned error code - [8]"));
-    EXPECT_EQ(pickedDates(), "12-05 02-02");
-    EXPECT_TRUE(
-        capture.contains("ArchMaterializeSnapshotPickJobs returned error code - [7] for archGroupId [10] "
-                         "jobList [<r><h jobId=\"3\" quadrelId=\"2\" /></r>]"));
-    EXPECT_EQ(foreignPicked(), "");
+    {
+        zk::test::ProcedureStandIn refusing("archMaterializeSnapshotPickJobs", &pickRefusingJobs);
+        AMMaterializeSnapshotProp picker(kPolicy, nullptr);
+        EXPECT_EQ(picker.pickJobsByPolicy(), 7);
+        EXPECT_TRUE(capture.contains("ArchMaterializeSnapshotPickJobs returned error code - [8]"));
+        EXPECT_EQ(pickedDates(), "12-05 02-02");
+        EXPECT_TRUE(
+            capture.contains("ArchMaterializeSnapshotPickJobs returned error code - [7] for archGroupId [10] "
+                             "jobList [<r><h jobId=\"3\" quadrelId=\"2\" /></r>]"));
+        EXPECT_EQ(foreignPicked(), "");
+    }
+    // The next pass, with no pick refused, takes job 23 and the foreign
+    // subclient's jobs; job 3 is left, as the later job 5 of its subclient is
+    // picked already.
+    AMMaterializeSnapshotProp picker(kPolicy, nullptr);
+    EXPECT_EQ(picker.pickJobsByPolicy(), 0);
+    EXPECT_EQ(pickedDates(), "12-05 02-02 02-03");
+    EXPECT_EQ(foreignPicked(), "61 63 64");
 }
 
 // Periods that cannot be stepped back end the walk with nothing picked; a
@@ -264,6 +286,7 @@
         AMMaterializeSnapshotProp picker(kPolicy, nullptr);
         EXPECT_EQ(picker.pickJobsByPolicy(), 0);
         EXPECT_EQ(pickedDates(), "");
+        EXPECT_EQ(foreignPicked(), "");
     }
     insertMonthly(0);
     {
@@ -271,6 +294,7 @@
         AMMaterializeSnapshotProp picker(kPolicy, nullptr);
         EXPECT_EQ(picker.pickJobsByPolicy(), -1);
         EXPECT_EQ(pickedDates(), "");
+        EXPECT_EQ(foreignPicked(), "");
     }
     sql("DELETE FROM JMJobSnapshotStats WHERE appId = 500");
     AMMaterializeSnapshotProp picker(kPolicy, nullptr);
@@ -347,6 +371,16 @@
     EXPECT_EQ(picker.pickLastFullOfPeriod(now), 0);
     policy = 10;
     for (const Case& c : cases) EXPECT_EQ(pickedDates(policy++), c.picked) << c.what;
+    // An hour later the properties left so far, now enabled, started, monthly
+    // and asking for the last full, are taken too: their jobs were waiting.
+    setClock(localTime(2026, 2, 5, 11, 0));
+    sql("DELETE FROM archMaterializeSnapshotProp WHERE archGroupId IN"
+        " (SELECT archGrpId FROM JMJobSnapshotStats WHERE materializationStatus = 101);"
+        "UPDATE archMaterializeSnapshotProp SET enabled = 1, startTime = 0, type = " +
+        std::to_string(kMonthly) + ", flags = " + std::to_string(kLastFull));
+    EXPECT_EQ(picker.pickLastFullOfPeriod(localTime(2026, 2, 5, 11, 0)), 0);
+    policy = 10;
+    for (const Case& c : cases) EXPECT_EQ(pickedDates(policy++), "01-10") << c.what << ", an hour later";
 }
 
 // A policy without candidates of its own: a failed read of its foreign
@@ -374,17 +408,26 @@
         EXPECT_EQ(foreignPicked(), "");
         zk::db::faults::clearAll();
     }
+    // With every read working, the same jobs are picked.
+    AMMaterializeSnapshotProp picker(kPolicy, nullptr);
+    EXPECT_EQ(picker.pickJobsByPolicy(), 0);
+    EXPECT_EQ(foreignPicked(), "61 63 64");
 }
 
 // The hourly pass fails when its properties cannot be read.
 TEST_F(MaterializePicking, TheHourlyPassFailsWhenItsPropertiesCannotBeRead) {
     insertMonthly(kLastFull);
     insertExampleJobs();
+    sql("INSERT INTO archGroup (id, defaultSnapCopy) VALUES (10, 0)");
     zk::db::faults::injectAfter(zk::db::faults::Point::Fetch, 1, 2011);
     AMMaterializeSnapshotProp picker(nullptr);
     EXPECT_EQ(picker.pickLastFullOfPeriod(localTime(2026, 2, 5, 10, 0)), -1);
     EXPECT_TRUE(capture.contains("pickLastFullOfPeriod failed. injected fault at fetch"));
     EXPECT_EQ(pickedDates(), "");
+    // The next hour's pass reads them and picks the jobs that were waiting.
+    setClock(localTime(2026, 2, 5, 11, 0));
+    EXPECT_EQ(picker.pickLastFullOfPeriod(localTime(2026, 2, 5, 11, 0)), 0);
+    EXPECT_EQ(pickedDates(), "12-20 01-10 02-02");
 }
 
 }  // namespace
